When a script value cannot be inspected cleanly, the host's checks can hide the failure and leave its JS exception pending. Examples are a revoked proxy, a global constructor whose getter throws, or a missing global `ArrayBuffer`. Unrelated code can later pick up that stale exception. The kind, class, instance, view and primitive checks should give the answers they give now, without leaving such an exception behind. `array_len` should report a failed array check as an error instead of saying "not an array". A failed string read through `as_string` should show up in `exception()`, as it does for `primitive`.

The problem is a mismatch between what the host reports and what the context holds. QuickJS signals many failures with a return value and keeps the exception in the runtime until someone takes it. A check that turns such a return value into "false" or "none" without taking the exception leaves it there. The next code that calls `JS_GetException` after a different failure, or just to see whether anything went wrong, can then get an error that has nothing to do with its own work.

The clearest case is `JS_IsArray`, which has three outcomes: positive, zero and negative. The negative one means the check threw, which happens for a revoked proxy. `kind` compares the result with `> 0` and falls through to Function or Object. The comment there even describes the fall-through for a negative result, but nothing takes the exception. `object_class` uses the same comparison, and `primitive` uses `<= 0`, so both treat a failure as "not an array".

Take a revoked proxy over a plain object. Today `kind` gets -1 from `JS_IsArray`, skips the Array answer, finds that the value is not a function and returns `ScriptValueKind::Object`, with a TypeError still pending. With the new lines the answer is still `ScriptValueKind::Object`, but the exception is taken and freed before the function check runs. I keep the answer because a kind check has no error channel, and Object is the reasonable description of such a value.

`object_class` and `primitive` are less uniform. For a non-callable revoked proxy they go on to instance checks that probably throw again and clear the exception on the way, so the leak is hidden by luck. For a callable one, `JS_IsFunction` settles the matter right after the array check, so the exception stays. Relying on a later step to clean up is fragile, so I want the array check itself to clean up after its own failure.

The second source is the lookup of global constructors. `instance_of` clears an exception from `JS_IsInstanceOf`, but the lookup before it can fail too, for example when a script has defined `Date` on the global as a getter that throws. In that case `ctor` holds JS_EXCEPTION, `JS_IsFunction` says no, and the function returns false with the getter's error pending. A missing constructor is different: it reads as undefined and throws nothing, so that path needs no clearing and keeps returning false.

The view check has the same gap in a form that is easier to reach. If a script deletes the global `ArrayBuffer`, `ab` is undefined, and reading `isView` from undefined throws a TypeError. `f` is then JS_EXCEPTION and not a function, so the present line substitutes JS_FALSE for the call result. Because `r` is not an exception, the clearing branch is skipped, and the caller gets none with the TypeError still pending. With the new lines the failed lookup is recognised before the function test, its exception is dropped, and the result is still none. An `isView` that is present but not callable also still gives none, and a call that throws is still cleared.

I split that combined condition into separate steps instead of adding another ternary. Substituting JS_FALSE is what hid the failed lookup, because it made "could not look it up" and "answered no" the same value. Testing `ab` and `f` first, then callability, then the result of the call makes it obvious which branches have an exception to drop. `ab` is tested explicitly too, so the code does not depend on how a property read treats a JS_EXCEPTION receiver.

For the clearing itself I add one small function that takes and frees the exception, and one array check built on it. I considered clearing unconditionally at the end of each check, but that would also discard an exception that was already pending before the check started. Clearing only after a step has returned a failure limits the cleanup to exceptions raised by the check itself. Both functions stay in the file's unnamed namespace, because no other code needs them.

`array_len` deserves a different answer, since it returns a `Result` and can say that something failed. Today the same revoked proxy gives a success holding an empty optional, which means "not an array", while the TypeError stays pending. Clearing the exception would make that answer tidy but still wrong, because the host never learned whether the value was an array. The new lines return `exception_error()` when the check is negative, which is the same route that a failing `length` read takes just below. The caller then gets "a JS exception was thrown", with the exception pending for it to collect. An ordinary non-array, where the check returns 0, still succeeds with no length.

The string read has the opposite fault: the exception rightly stays pending, but nobody is told. `js_value_to_string` returns none with the exception pending when the conversion throws, and `as_string` passes that none on as if the value were not a string. `primitive` already sets `exception_` for exactly this case. I make `as_string` set the flag as well and let `primitive` call it, so the rule lives in one place and `primitive` still gives monostate on failure. A value that is not a string returns none before the conversion and leaves the flag alone.

The visible changes for callers are therefore small. `array_len` can now fail where it used to report no length, and `exception()` can now be true after a failed `as_string`. Code that tries `array_len` first and then reads the value as an object would probably have failed on a revoked proxy at the next read anyway, so the error only arrives earlier. Successful reads and the other checks keep their results.

A test should create a proxy with `Proxy.revocable`, revoke it, and call `kind`, `object_class` and `primitive` on it, once with an object target and once with a function target. After each call it should confirm that `JS_GetException` returns null. It should also expect an error and a true `exception()` from `array_len` on the same proxy, and an empty optional from `array_len` on a plain object. Two more cases cover the globals: `as_view_bytes` after deleting `ArrayBuffer`, and `as_date` with a throwing getter installed as `Date`. Both should give none with nothing pending. The string failure probably needs memory exhaustion to trigger, so I would check that one by reading the code.

@@ -91,13 +91,29 @@
   return JS_GetPropertyStr(ctx, global, name);
 }
 
+// Takes the pending exception and frees it. Called only after a step of a probe has failed, so an
+// exception that was pending before the probe is not dropped by a probe that succeeds.
+void drop_probe_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
+// The array check of the probes that cannot report a failure. `JS_IsArray` throws for a revoked
+// proxy; that exception is cleared and the value counts as no array.
+bool array_probe(JSContext* ctx, JSValueConst v) {
+  int r = JS_IsArray(ctx, v);
+  if (r < 0) drop_probe_exception(ctx);
+  return r > 0;
+}
+
 // False when the global constructor is missing or is not a function. An exception thrown by the
-// instanceof check is cleared and counts as false.
+// constructor's lookup or by the instanceof check is cleared and counts as false.
 bool instance_of(JSContext* ctx, JSValueConst v, const char* ctor_name) {
   Scoped ctor(ctx, global_ctor(ctx, ctor_name));
+  if (ctor.is_exception()) {
+    drop_probe_exception(ctx);
+    return false;
+  }
   if (!JS_IsFunction(ctx, ctor)) return false;
   int r = JS_IsInstanceOf(ctx, v, ctor);
-  if (r < 0) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (r < 0) drop_probe_exception(ctx);
   return r > 0;
 }
 
@@ -119,15 +135,22 @@
 std::optional<std::vector<uint8_t>> view_bytes(JSContext* ctx, JSValueConst v) {
   {
     // `ArrayBuffer.isView` is looked up through the global each time. If it is absent or is not a
-    // function, the value is treated as no view.
+    // function, the value is treated as no view. The lookup itself throws when the global
+    // `ArrayBuffer` is missing; that exception is cleared, like one thrown by the call.
     Scoped ab(ctx, global_ctor(ctx, "ArrayBuffer"));
     Scoped f(ctx, JS_GetPropertyStr(ctx, ab, "isView"));
-    JSValueConst a[1] = {v};
-    Scoped r(ctx, JS_IsFunction(ctx, f) ? JS_Call(ctx, f, ab, 1, a) : JS_FALSE);
-    if (r.is_exception() || JS_ToBool(ctx, r) <= 0) {
-      if (r.is_exception()) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (ab.is_exception() || f.is_exception()) {
+      drop_probe_exception(ctx);
       return std::nullopt;
     }
+    if (!JS_IsFunction(ctx, f)) return std::nullopt;
+    JSValueConst a[1] = {v};
+    Scoped r(ctx, JS_Call(ctx, f, ab, 1, a));
+    if (r.is_exception()) {
+      drop_probe_exception(ctx);
+      return std::nullopt;
+    }
+    if (JS_ToBool(ctx, r) <= 0) return std::nullopt;
   }
   // These are plain property reads, so any getters on the view run. A negative offset or length,
   // or a failed conversion, gives none and clears the exception.
@@ -194,9 +217,9 @@
     case JS_TAG_STRING:
       return ScriptValueKind::String;
     case JS_TAG_OBJECT:
-      // Arrays are checked before functions. A failed array check (a negative result) falls
-      // through to Function or Object.
-      if (JS_IsArray(ctx_, v) > 0) return ScriptValueKind::Array;
+      // Arrays are checked before functions. A failed array check falls through to Function or
+      // Object, with its exception cleared.
+      if (array_probe(ctx_, v)) return ScriptValueKind::Array;
       if (JS_IsFunction(ctx_, v)) return ScriptValueKind::Function;
       return ScriptValueKind::Object;
     default:
@@ -219,7 +242,11 @@
 
 std::optional<std::string> EngineHost::as_string(JSValueConst v) {
   if (!JS_IsString(v)) return std::nullopt;
-  return js_value_to_string(ctx_, v);
+  // A string whose conversion throws also gives none, but its exception stays pending, so the flag
+  // tells it apart from a value that is not a string.
+  auto s = js_value_to_string(ctx_, v);
+  if (!s) exception_ = true;
+  return s;
 }
 
 std::optional<std::vector<uint8_t>> EngineHost::as_view_bytes(JSValueConst v) {
@@ -228,9 +255,12 @@
 }
 
 EngineHost::R<std::optional<uint64_t>> EngineHost::array_len(JSValueConst v) {
-  // A non-array is a success with no length, not an error. The length is counted against the
-  // budget before any element is read, and a negative length counts as 0.
-  if (JS_IsArray(ctx_, v) <= 0) return std::optional<uint64_t>();
+  // A non-array is a success with no length, not an error. An array check that throws, as for a
+  // revoked proxy, is an error. The length is counted against the budget before any element is
+  // read, and a negative length counts as 0.
+  int is_array = JS_IsArray(ctx_, v);
+  if (is_array < 0) return winlayer::err(exception_error());
+  if (is_array == 0) return std::optional<uint64_t>();
   Scoped length(ctx_, JS_GetPropertyStr(ctx_, v, "length"));
   int64_t n = 0;
   if (length.is_exception() || JS_ToInt64(ctx_, &n, length) < 0) return winlayer::err(exception_error());
@@ -300,7 +330,7 @@
 
 std::optional<ObjectClassInfo> EngineHost::object_class(JSValueConst v) {
   if (!JS_IsObject(v)) return std::nullopt;
-  if (JS_IsArray(ctx_, v) > 0) return ObjectClassInfo{ObjectClass::Array, {}};
+  if (array_probe(ctx_, v)) return ObjectClassInfo{ObjectClass::Array, {}};
   if (JS_IsFunction(ctx_, v)) return ObjectClassInfo{ObjectClass::Function, {}};
   // Checked in order through the prototype chain. Subclasses therefore match their base; for
   // example, a TypeError reports Error.
@@ -430,14 +460,11 @@
   if (JS_IsNumber(v)) return *as_number(v);
   if (JS_IsBool(v)) return *as_bool(v);
   if (JS_IsString(v)) {
-    auto s = js_value_to_string(ctx_, v);
-    if (!s) {
-      exception_ = true;
-      return std::monostate{};
-    }
+    auto s = as_string(v);  // sets the exception flag when the conversion fails
+    if (!s) return std::monostate{};
     return *s;
   }
-  if (JS_IsObject(v) && JS_IsArray(ctx_, v) <= 0 && !JS_IsFunction(ctx_, v))
+  if (JS_IsObject(v) && !array_probe(ctx_, v) && !JS_IsFunction(ctx_, v))
     if (auto d = as_date(v)) return qev_core::element::ScriptDate{*d};
   return std::monostate{};
 }
